Bitmaps that hold icons in several rows cannot be used with the bitmap forms of SetIcons. A 32 by 32 bitmap with 32-bit alpha and an icon size of 16 by 16 yields two images 32 pixels tall instead of four icons. When a bitmap resource is loaded without a count, only the first row is counted.

Where the icon size divides the bitmap exactly in both directions, each cell should become one icon, read left to right and then top to bottom, for bitmaps with and without alpha. Other bitmaps should load as they do today.

SetIcons treats a bitmap as a single horizontal strip. In the alpha case SetAlphaIcons computes nImages as header.biWidth divided by szIcon.cx, and nRows as abs(header.biHeight). The caller's szIcon.cy plays no part in either value, so a bitmap two icons high gives images that are each two icons high. The caller stated an icon height and receives something else, without any failure to signal it.

The other branch creates a CImageList of szIcon.cx by szIcon.cy. A Win32 image list infers the number of images from the width of the bitmap added to it, so the icons of a second row never get in. The overload that takes a bitmap resource has the same limitation in its count: when nCount is 0, it uses bitmap.bmWidth / szIcon.cx.

Take a 32 by 32 alpha bitmap, szIcon of 16 by 16 and the commands 1, 2, 3 and 4. Today nImages is 2 and nRows is 32, so there are two 16 by 32 images for four commands. With the sheet understood as a grid there are two rows of two images: command 1 gets the top left cell, 2 the top right, 3 the bottom left and 4 the bottom right. If the same bitmap is a resource loaded with an nCount of 0, the count goes from 2 to 4.

I could teach both branches about rows separately. In SetAlphaIcons that means working on the raw bits, where the sign of biHeight decides whether the first row in memory is the top or the bottom one, so the order of the icon rows would depend on it. The image list branch would need its own way of adding one row at a time. That is two implementations of one rule, and they could easily drift apart.

Instead I rearrange the sheet into an ordinary strip before the two branches separate. CreateStripFromSheet copies each icon row beside the previous one with BitBlt, which works in top-down device coordinates whatever the memory order is. SetIcons then calls itself with the strip. The strip is exactly szIcon.cy high, so GetImageRows answers 1 for it and the call recurses only once. The existing cutting code stays as it is, apart from a comment that now says pixel row, because a row could otherwise be taken for a row of icons.

The strip has to keep the alpha bytes. I create it with CreateCompatibleBitmap on a memory DC that has the sheet selected, which gives the strip the sheet's own colour format and not that of the screen. A SRCCOPY between two 32-bit bitmaps of the same format carries the fourth byte along. If the sheet cannot be selected, the DC would still hold its default monochrome bitmap, so in that case no strip is made. That failure, a failed creation and a failed copy all end in NULL, and SetIcons then returns FALSE before any icon of the sheet is stored.

The rule for what counts as a sheet must be strict, because callers may already pass bitmaps that do not match their size exactly. GetImageRows answers more than 1 only when both sides of szIcon are positive, the width is a multiple of szIcon.cx and the height is a multiple of szIcon.cy. A 32 by 20 bitmap with 16 by 16 icons has a remainder of 4 in height and stays a plain strip, and so does any bitmap passed with a szIcon.cy of 0. A width with a remainder also stays on the old path, so joining rows cannot shift the later cells out of alignment.

The resource overload uses the same function for its count, so the count and the cutting follow one rule. When that overload gets neither width nor height, it takes the full bitmap height as the icon height, which gives one row as before. Its comment says that the count comes from the image width, which is no longer the whole truth, so the comment has to change with the code.

The visible difference is limited to bitmaps whose height is an exact multiple, two or more, of the given icon height. Someone who relied on getting the tall images from such a bitmap now gets separate cells. The toolbar forms probably pass the size from the toolbar resource down the same path, so a multi-row toolbar bitmap should benefit as well. Where the image count is compared with nCount to decide how to treat command id 0, that comparison probably now uses the count of the whole sheet, which still has to be checked for sheets that contain separators.

A test should load a 32 by 32 alpha sheet with four distinct colours and check the colour, alpha and 16 by 16 extent of each command's icon, which pins down the order of the rows. A second test should do the same for an opaque sheet with a mask colour. A third should load a sheet resource without a count and expect the icons of both rows. Finally, a 32 by 20 bitmap should confirm that an inexact height is still treated as one strip.

@@ -47,6 +47,48 @@
 BYTE BlendChannel(BYTE background, BYTE color, BYTE alpha)
 {
     return (BYTE)((background * (255 - alpha) + color * alpha) / 256);
+}
+
+// The rows of images in a bitmap: more than one only when the image size
+// divides the bitmap exactly in both directions.
+int GetImageRows(const BITMAP& bitmap, CSize szIcon)
+{
+    if (szIcon.cx <= 0 || szIcon.cy <= 0)
+        return 1;
+    if (bitmap.bmWidth % szIcon.cx != 0 || bitmap.bmHeight % szIcon.cy != 0)
+        return 1;
+    return bitmap.bmHeight / szIcon.cy;
+}
+
+// A new bitmap with the image rows of a sheet side by side, the top row
+// first; NULL on failure.
+HBITMAP CreateStripFromSheet(HBITMAP hSheet, int nSheetWidth, int nImageHeight, int nImageRows)
+{
+    HDC hSheetDC = ::CreateCompatibleDC(NULL);
+    HDC hStripDC = ::CreateCompatibleDC(NULL);
+    HBITMAP hStrip = NULL;
+    HGDIOBJ hOldSheet = ::SelectObject(hSheetDC, hSheet);
+    // Compatible with the selected sheet, the strip has the sheet's colour format.
+    if (hOldSheet != NULL)
+        hStrip = ::CreateCompatibleBitmap(hSheetDC, nSheetWidth * nImageRows, nImageHeight);
+    if (hStrip != NULL)
+    {
+        HGDIOBJ hOldStrip = ::SelectObject(hStripDC, hStrip);
+        BOOL bCopied = hOldStrip != NULL;
+        for (int i = 0; i < nImageRows && bCopied; i++)
+            bCopied = ::BitBlt(hStripDC, i * nSheetWidth, 0, nSheetWidth, nImageHeight, hSheetDC, 0,
+                               i * nImageHeight, SRCCOPY);
+        ::SelectObject(hStripDC, hOldStrip);
+        if (!bCopied)
+        {
+            ::DeleteObject(hStrip);
+            hStrip = NULL;
+        }
+    }
+    ::SelectObject(hSheetDC, hOldSheet);
+    ::DeleteDC(hStripDC);
+    ::DeleteDC(hSheetDC);
+    return hStrip;
 }
 } // namespace
 
@@ -266,6 +308,20 @@
 {
     if (szIcon.cx <= 0)
         return FALSE;
+    // A sheet with several rows of images is loaded as one long strip.
+    BITMAP bitmap;
+    int nImageRows = 1;
+    if (bmpIcons.GetSafeHandle() != NULL && bmpIcons.GetBitmap(&bitmap))
+        nImageRows = GetImageRows(bitmap, szIcon);
+    if (nImageRows > 1)
+    {
+        HBITMAP hStrip = CreateStripFromSheet(bmpIcons, bitmap.bmWidth, szIcon.cy, nImageRows);
+        if (hStrip == NULL)
+            return FALSE;
+        CBitmap bmpStrip;
+        bmpStrip.Attach(hStrip);
+        return SetIcons(bmpStrip, pCommands, nCount, szIcon, imageState, bAlpha);
+    }
     if (bAlpha)
         return SetAlphaIcons(bmpIcons, pCommands, nCount, szIcon, imageState);
 
@@ -295,7 +351,7 @@
         return FALSE;
     }
 
-    // The strip is cut into separate images, row by row.
+    // The strip is cut into separate images, pixel row by pixel row.
     int nImages = header.biWidth / szIcon.cx;
     int nRows = abs(header.biHeight);
     int nStripRow = header.biWidth * 4;
@@ -340,7 +396,8 @@
     BITMAP bitmap;
     if (bmpIcons.GetSafeHandle() == NULL || !bmpIcons.GetBitmap(&bitmap))
         return FALSE;
-    // The image width comes from the count, or the count from the image width.
+    // The image width comes from the count, or the count from the image size
+    // (over every row of images in the bitmap).
     if (szIcon.cx == 0 && szIcon.cy == 0)
     {
         if (nCount <= 0)
@@ -351,7 +408,7 @@
     {
         if (szIcon.cx <= 0)
             return FALSE;
-        nCount = bitmap.bmWidth / szIcon.cx;
+        nCount = bitmap.bmWidth / szIcon.cx * GetImageRows(bitmap, szIcon);
     }
     return SetIcons(bmpIcons, pCommands, nCount, szIcon, imageState, bAlpha);
 }
